The wrapper notification tests mostly send clean requests, so several edge cases could break without a test failing. Please cover these:

- a list mixing local, unknown and wrapped functions
- a Clear, or a Clear of all, from one node while another still listens
- a Status nobody waits for
- a Get or NotificationCheck with no listener to report
- a reconnect with no listener held

The rejected requests should also include values right at the limits, Clear requests and a truncated function ID, and should prove that no listener is left behind. Wrapper behaviour and existing checks stay as they are.

The wrapper answers Notification requests for two kinds of function at once: those it implements itself and those it forwards to the remote FBlock. The mistakes I worry about sit where these two meet, or where a list of listeners becomes empty or belongs to somebody else. The present tests go through these places mostly with well-formed requests. I want the awkward inputs pinned as well, without touching the wrapper.

The first gap is a Notification Set whose list holds different kinds of function. The device base documents that each listed function it notifies takes the request, and that an ID it holds no function for is offered to a callback, which says whether it took it. A list of kLocal, kUnknown and kVolume exercises all three outcomes in one message. I put the unknown ID in the middle on purpose, because a loop that stops at the first failure would then lose kVolume.

With the test constants, the request from node 0x0300 carries the control byte, then 0x03 0x00 for the node, then 0x03 0x00, 0x07 0xFF and 0x04 0x00 for the functions. The new test expects the local function to record one notification with the requester's routing address, and kVolume to list that requester. The remote gets a single Set that names kOwnNode and kVolume. The requester gets one Error that ends in 0x07 0xFF, so the two functions that were accepted are not reported as unknown.

The second gap is a Clear from a node that does not listen. If only kRequesterB listens to kVolume and kRequesterA clears it, nothing should change. An implementation that removes the wrong entry, or that tells the remote to stop on any Clear, would silence B without an error. The new test checks that B is still listed and that nothing goes to the remote. It then reports a Status of 0x11 and expects B to receive it and A to receive nothing, because the delivery is what a listener really depends on.

Clear of all functions has the same hazard on a wider scale. The checks in front of the "Neither SET_ALL nor CLEAR_ALL" comment look at the state after kRequesterA's CLEAR_ALL and find both wrapped functions empty. That result would also come out if the wrapper simply wiped its listeners. In the new test A and B share kVolume, and B alone holds kSeek. After A's CLEAR_ALL, both functions must list exactly B, and the remote must hear nothing, since each function still has a listener.

Beside those same checks I also look at the local function. It should be handed CLEAR_ALL as its second notification, after the SET_ALL. Without that, a wrapper could clear only its wrapped functions and leave local listeners subscribed, and the two getNotified checks would not notice.

A Status that nobody waits for is the opposite of a delivery. I hold a listener on kVolume and report kSeek, which must not leak to the listener of another function. Then I remove that listener and report kVolume, which has neither a listener nor a pending Get. Nothing may be sent in either case. I also check that no batch was flushed and that batch mode is off, because an early return after opening a batch would leave later messages waiting in it.

In the table of rejected requests, control 0x05 is refused as a wrong parameter, but 0x05 is not the first value above 3. A bound written one too high would let 0x04 through and still reject 0x05. The new row sends 0x04 and expects it echoed after kFirstParameterPosition. I also add two Clear rows, one with an unknown function and one with an empty list. They expect the same errors as a Set, because the base describes Set and Clear of a list as one operation.

The Get rows need the same treatment. A Get of 0x1000 is refused with ERROR_PARAMETER_WRONG and 0x10 0x00, so its neighbour 0x0FFF should be an acceptable ID that simply does not exist here. It should give ERROR_PARAMETER_NOT_AVAILABLE with 0x0F 0xFF. At the far end, 0xFFFF should still be a wrong parameter. The row for a Get without a function sends no payload at all, so a single byte 0x04 is a separate case: half an ID is still too short and should give ERROR_INVALID_LENGTH.

The loop over these rows checks the error bytes and that the remote hears nothing. A request could satisfy both and still leave a listener entry behind, which would surface much later as unexpected traffic. I therefore check for every row that kVolume and kUnknown have no listeners and that the local function was handed nothing. None of the rows names kLocal, so an empty record is the right expectation for all of them.

For queries, the interesting answer is the one with nothing to list. If this node is the sole registered listener of kVolume, it must be left out, and the answer shrinks to the two bytes 0x04 0x00. Likewise, a NotificationCheck about kRequesterB, while nobody but this node listens, should return just 0x03 0x01. Both must be a Status and not an Error, because the function and the node are legitimate subjects of the question.

The last case concerns reconnecting. The header says that the remote learns this node's notifications for every wrapped function that has listeners here, so a listener that has left must not be renewed. The new test adds and deletes a listener, drops the connection, reconnects and expects no message to the remote. Afterwards a fresh Set from kRequesterA must reach the remote once. This shows that the silence comes from the empty list and not from a connection that no longer forwards.

I considered folding all this into the existing tests, but most of the scenarios need their own starting state, and a failure in a long scenario hides the checks after it. Separate short tests name the broken rule directly, while the rejected requests fit the table, which already starts each row from a fresh WrapperPair. Where a test sets listeners up directly, I pass false for forward and clear the sent messages before the action if I go on to check traffic.

The expectations come from the documented contracts of the wrapper and the device base, and from what the neighbouring checks already establish. The rows I would look at first if something disagrees are 0x0FFF and the one-byte Get, since they depend on how the wrapper orders its length and range checks. I leave out requests whose handling is not settled by those contracts, such as a Set with an odd trailing byte, because a guess there would only freeze an accident.

@@ -62,6 +62,42 @@
   EXPECT_TRUE(w.device->getNotified(kVolume).empty());
 }
 
+TEST(WrapperNotificationTest, AMixedListIsSplitBetweenLocalUnknownAndWrappedFunctions) {
+  WrapperPair w;
+  w.connect();
+  // The unknown function stands in the middle: it must not keep kVolume from being taken.
+  w.command(kRequesterA, FKTID_NOTIFICATION, OPTYPE_SET,
+            notificationSet(NOTIFICATION_SET_FUNCTIONS, kRequesterA, {kLocal, kUnknown, kVolume}));
+  ASSERT_EQ(w.local.notifications.size(), 1u);
+  EXPECT_EQ(w.local.notifications[0].control, NOTIFICATION_SET_FUNCTIONS);
+  EXPECT_EQ(w.local.notifications[0].routing, routingOf(kRequesterA));
+  EXPECT_EQ(w.device->getNotified(kVolume), (std::vector<uint32_t>{routingOf(kRequesterA)}));
+  // The remote hears of the wrapped function only.
+  ASSERT_EQ(w.sentTo(kRemoteNode).size(), 1u);
+  EXPECT_EQ(bytesOf(w.sentTo(kRemoteNode)[0]),
+            notificationSet(NOTIFICATION_SET_FUNCTIONS, kOwnNode, {kVolume}));
+  // The error names the unknown function only.
+  ASSERT_EQ(w.sentTo(kRequesterA).size(), 1u);
+  EXPECT_EQ(w.sentTo(kRequesterA)[0].header.opType, OPTYPE_ERROR);
+  EXPECT_EQ(bytesOf(w.sentTo(kRequesterA)[0]),
+            (Bytes{ERROR_FUNCTION_SPECIFIC, kErrorInfoUnknownFunctions, 0x07, 0xFF}));
+}
+
+TEST(WrapperNotificationTest, AClearFromANodeThatDoesNotListenLeavesTheListener) {
+  WrapperPair w;
+  w.connect();
+  w.device->setNotification(kVolume, routingOf(kRequesterB), false);
+  w.port.clearSent();
+  w.command(kRequesterA, FKTID_NOTIFICATION, OPTYPE_SET,
+            notificationSet(NOTIFICATION_CLEAR_FUNCTIONS, kRequesterA, {kVolume}));
+  EXPECT_EQ(w.device->getNotified(kVolume), (std::vector<uint32_t>{routingOf(kRequesterB)}));
+  EXPECT_TRUE(w.sentTo(kRemoteNode).empty());
+  // B is still served.
+  w.report(kVolume, OPTYPE_STATUS, {0x11});
+  EXPECT_EQ(w.sentTo(kRequesterB).size(), 1u);
+  EXPECT_TRUE(w.sentTo(kRequesterA).empty());
+}
+
 TEST(WrapperNotificationTest, AStatusReachesThePendingGetAndEveryListenerInOneBundle) {
   WrapperPair w;
   w.connect();
@@ -91,6 +127,22 @@
   EXPECT_EQ(w.sentTo(kRequesterA).size(), 2u);
 }
 
+TEST(WrapperNotificationTest, AStatusNobodyWaitsForIsSentToNoOne) {
+  WrapperPair w;
+  w.connect();
+  w.device->setNotification(kVolume, routingOf(kRequesterA), false);
+  w.port.clearSent();
+  // A listens to kVolume, not to kSeek.
+  w.report(kSeek, OPTYPE_STATUS, {0x11});
+  EXPECT_TRUE(w.port.sent.empty());
+  // Once A has left, kVolume has neither a listener nor a pending Get.
+  w.device->deleteNotification(kVolume, routingOf(kRequesterA), false);
+  w.report(kVolume, OPTYPE_STATUS, {0x12});
+  EXPECT_TRUE(w.port.sent.empty());
+  EXPECT_TRUE(w.port.flushedBatches.empty());
+  EXPECT_FALSE(w.port.isBatchMode());
+}
+
 TEST(WrapperNotificationTest, NoListenerIsTakenWhileTheRemoteFBlockIsNotConnected) {
   WrapperPair w;
   w.pair();
@@ -114,8 +166,26 @@
             notificationSet(NOTIFICATION_CLEAR_ALL, kRequesterA, {}));
   EXPECT_TRUE(w.device->getNotified(kVolume).empty());
   EXPECT_TRUE(w.device->getNotified(kSeek).empty());
+  // The local function is handed the CLEAR_ALL as well.
+  ASSERT_EQ(w.local.notifications.size(), 2u);
+  EXPECT_EQ(w.local.notifications[1].control, NOTIFICATION_CLEAR_ALL);
   // Neither SET_ALL nor CLEAR_ALL is answered with an error.
   EXPECT_TRUE(w.sentTo(kRequesterA).empty());
+}
+
+TEST(WrapperNotificationTest, ClearAllOfOneNodeKeepsTheListenersOfAnother) {
+  WrapperPair w;
+  w.connect();
+  w.device->setNotification(kVolume, routingOf(kRequesterA), false);
+  w.device->setNotification(kVolume, routingOf(kRequesterB), false);
+  w.device->setNotification(kSeek, routingOf(kRequesterB), false);
+  w.port.clearSent();
+  w.command(kRequesterA, FKTID_NOTIFICATION, OPTYPE_SET,
+            notificationSet(NOTIFICATION_CLEAR_ALL, kRequesterA, {}));
+  EXPECT_EQ(w.device->getNotified(kVolume), (std::vector<uint32_t>{routingOf(kRequesterB)}));
+  EXPECT_EQ(w.device->getNotified(kSeek), (std::vector<uint32_t>{routingOf(kRequesterB)}));
+  // Both functions still have a listener, so the remote goes on notifying.
+  EXPECT_TRUE(w.sentTo(kRemoteNode).empty());
 }
 
 TEST(WrapperNotificationTest, NotificationErrors) {
@@ -136,6 +206,18 @@
        OPTYPE_SET,
        {0x05, 0x03, 0x00},
        {ERROR_PARAMETER_WRONG, kFirstParameterPosition, 0x05}},
+      {"first control above 3",
+       OPTYPE_SET,
+       {0x04, 0x03, 0x00},
+       {ERROR_PARAMETER_WRONG, kFirstParameterPosition, 0x04}},
+      {"clear of an unknown function",
+       OPTYPE_SET,
+       notificationSet(NOTIFICATION_CLEAR_FUNCTIONS, kRequesterA, {kUnknown}),
+       {ERROR_FUNCTION_SPECIFIC, kErrorInfoUnknownFunctions, 0x07, 0xFF}},
+      {"no function given to clear",
+       OPTYPE_SET,
+       notificationSet(NOTIFICATION_CLEAR_FUNCTIONS, kRequesterA, {}),
+       {ERROR_NO_FUNCTION_GIVEN}},
       {"no function given",
        OPTYPE_SET,
        notificationSet(NOTIFICATION_SET_FUNCTIONS, kRequesterA, {}),
@@ -148,7 +230,16 @@
        OPTYPE_GET,
        be16(0x1000),
        {ERROR_PARAMETER_WRONG, kFirstParameterPosition, 0x10, 0x00}},
+      {"get of 0xFFF, in range but unknown",
+       OPTYPE_GET,
+       be16(0x0FFF),
+       {ERROR_PARAMETER_NOT_AVAILABLE, kFirstParameterPosition, 0x0F, 0xFF}},
+      {"get of the largest 16-bit value",
+       OPTYPE_GET,
+       be16(0xFFFF),
+       {ERROR_PARAMETER_WRONG, kFirstParameterPosition, 0xFF, 0xFF}},
       {"get without function", OPTYPE_GET, {}, {ERROR_INVALID_LENGTH}},
+      {"get of half a function ID", OPTYPE_GET, {0x04}, {ERROR_INVALID_LENGTH}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +251,10 @@
     ASSERT_EQ(w.sentTo(kRequesterA).size(), 1u);
     EXPECT_EQ(w.sentTo(kRequesterA)[0].header.opType, OPTYPE_ERROR);
     EXPECT_EQ(bytesOf(w.sentTo(kRequesterA)[0]), c.error);
+    // A rejected request leaves no listener behind, neither here nor in the local function.
+    EXPECT_TRUE(w.device->getNotified(kVolume).empty());
+    EXPECT_TRUE(w.device->getNotified(kUnknown).empty());
+    EXPECT_TRUE(w.local.notifications.empty());
     // None of the rejected requests reaches the remote FBlock.
     EXPECT_TRUE(w.sentTo(kRemoteNode).empty());
   }
@@ -185,6 +280,23 @@
     expected.insert(expected.end(), b.begin(), b.end());
   }
   EXPECT_EQ(bytesOf(status), expected);
+}
+
+TEST(WrapperNotificationTest, AnswersWithNothingToListCarryOnlyTheRequestedID) {
+  WrapperPair w;
+  w.connect();
+  // This node is the only listener, and it is left out of the answer.
+  w.device->setNotification(kVolume, routingOf(kOwnNode), false);
+  w.command(kRequesterA, FKTID_NOTIFICATION, OPTYPE_GET, be16(kVolume));
+  ASSERT_EQ(w.sentTo(kRequesterA).size(), 1u);
+  EXPECT_EQ(w.sentTo(kRequesterA)[0].header.opType, OPTYPE_STATUS);
+  EXPECT_EQ(bytesOf(w.sentTo(kRequesterA)[0]), be16(kVolume));
+  // B listens to nothing, which is an answer and not an error.
+  w.port.clearSent();
+  w.command(kRequesterA, FKTID_NOTIFICATIONCHECK, OPTYPE_GET, be16(kRequesterB));
+  ASSERT_EQ(w.sentTo(kRequesterA).size(), 1u);
+  EXPECT_EQ(w.sentTo(kRequesterA)[0].header.opType, OPTYPE_STATUS);
+  EXPECT_EQ(bytesOf(w.sentTo(kRequesterA)[0]), be16(kRequesterB));
 }
 
 TEST(WrapperNotificationTest, NotificationCheckListsLocalAndWrappedFunctionsOfTheDevice) {
@@ -283,4 +395,19 @@
   w.device->releaseDevice(&listener);
 }
 
+TEST(WrapperLifecycleTest, AReconnectRenewsNothingOnceTheListenerHasLeft) {
+  WrapperPair w;
+  w.connect();
+  w.device->setNotification(kVolume, routingOf(kRequesterA), false);
+  w.device->deleteNotification(kVolume, routingOf(kRequesterA), false);
+  w.logDev->disconnected();
+  w.port.clearSent();
+  w.logDev->connected(kRemoteNode);
+  EXPECT_TRUE(w.sentTo(kRemoteNode).empty());
+  // The connection does forward again: a new listener is announced to the remote.
+  w.command(kRequesterA, FKTID_NOTIFICATION, OPTYPE_SET,
+            notificationSet(NOTIFICATION_SET_FUNCTIONS, kRequesterA, {kVolume}));
+  EXPECT_EQ(w.sentTo(kRemoteNode).size(), 1u);
+}
+
 }  // namespace
